The recorder benchmarks report time and throughput, but nothing about what the recorder did with its input. If it were not capturing, the run would still print a throughput figure, probably a flattering one. The table also does not show how much text was buffered, how large the recorded tail was, or whether the copy baseline still uses the recorder's bound. Each benchmark should report its chunk count, peak buffered bytes and buffer bound next to its throughput, and the recorder benchmarks also their tail size. A recorder run that captured nothing should fail with a clear message.

The timed loop in `record` passes the result of `recorder.finish()` straight to `benchmark::DoNotOptimize`, and afterwards the function only calls `SetBytesProcessed` with the size of the input. The reported throughput therefore depends on how many bytes were offered, not on what the recorder did with them. `finish` returns an absent optional when the recorder is not capturing, and this code treats that result like any other. If the start event stopped taking effect, the chunks would probably be skipped almost for free, and the benchmark would look like a large speed-up.

A second gap concerns the comparison with the baseline. `BM_BaselineCopy` says that it copies into a buffer of the same bound, but that bound is the literal 20480 inside the loop. The recorder's own bound is `maxBufferedBytes()`, which is twice the limit plus 4096. With the default limit of 8192 that is 20480, so the two agree today. If the default limit became 16384, the recorder's bound would be 36864 while the baseline would still trim to 20480, and the results would not hint at the mismatch.

I want these facts as user counters, because Google Benchmark prints them in the same row as the throughput and includes them in its JSON output. Writing to stderr would be worse: the library calls a benchmark function several times while it settles on an iteration count, so the lines would repeat, and they would be detached from the row they describe. The shared columns are `chunks`, `peak_buffered` and `buffer_bound`, and the recorder benchmarks add `tail_bytes`. Byte counts use the 1024-based unit, so 20480 reads as 20Ki rather than 20.48k.

For the recorder I gather the numbers in a separate pass, `inspectPass`, which runs before the timed loop. The obvious alternative is to read `bufferedBytes()` inside the loop. That is cheap, but it adds work to the very code being measured and makes new figures slightly less comparable with earlier ones. The price is a few lines that repeat the feeding loop, plus one extra pass over the input each time the library calls the function. I accept both, since the pass is untimed and the timed body stays as it is.

The failure check belongs before the loop as well. `inspectPass` stores the tail size as an optional, and it stays absent exactly when `finish` returns nothing. `record` then calls `SkipWithError` and returns, so the row shows an error and no throughput. I do not need to ask `capturing()` separately, because `finish` is documented as absent when not capturing, and checking at the end also catches a capture that stops halfway through the input.

An empty tail must not count as a failure. The image payload is one long APC control string, and the stripper is documented to remove those whole. For that input I expect `peak_buffered` and `tail_bytes` to both be 0 while `finish` still returns a value, probably an empty string. Testing the size instead of the optional would reject a correct run. With the counters in place, those zeros are useful: they show that the image benchmark measures stripping alone, with no text retained.

The coloured text gives a contrasting example. Under the present lines its row has only time and bytes per second. Under the new lines it also shows a `buffer_bound` of 20Ki, a `peak_buffered` that should not exceed that, and a `tail_bytes` that should be at most the limit of 8192. I report the peak next to the bound rather than failing when it is larger, because enforcing the memory limit is a job for the recorder's unit tests. The peak is read after each chunk, so it does not include any temporary growth within a call.

In the baseline, the number moves into `kBaselineBound`, so the trimming and the reported column use the same value. The first chunk of 65536 bytes is cut to 20480, and every later append takes the buffer over the bound again, so it is trimmed back to 20480. The size at the end of an iteration is therefore also the peak after a chunk, and one assignment per iteration is enough. I leave the bound fixed instead of deriving it from the recorder: a change of the recorder's default would otherwise alter the baseline silently, whereas now the two `buffer_bound` columns disagree visibly.

The chunk count is the input size divided by `kChunk`, rounded up, which matches a loop that advances by `kChunk` and shortens the last slice. An input of 65537 bytes gives 2, and one of 65536 gives 1. There is no separate test to write for a benchmark, but a run should confirm that all three rows carry the shared columns, that both kinds of row show the same bound, and that the image row reports zeros without an error. Anything that reads the output by column name keeps the existing fields and gains new ones.

@@ -1,14 +1,57 @@
 // What recording a command's output costs on the main thread: coloured text and an image
 // payload, in 64 KiB chunks as the pipeline delivers them, against copying the same chunks.
+// Counters beside the throughput show what was buffered and kept.
 #include "core/session/BlockOutputRecorder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Each call to `outputs` gets at most 64 KiB; `substr` shortens the last slice to whatever
 // remains.
 constexpr size_t kChunk = 64 * 1024;
+
+benchmark::Counter byteCounter(size_t bytes) {
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The columns shared by the recorder and the baseline: the chunks fed per iteration, the largest
+// buffer left after a chunk, and the bound it is trimmed to.
+void reportBuffer(benchmark::State& state, size_t inputBytes, size_t peak, size_t bound) {
+    state.counters["chunks"] = double((inputBytes + kChunk - 1) / kChunk);
+    state.counters["peak_buffered"] = byteCounter(peak);
+    state.counters["buffer_bound"] = byteCounter(bound);
+}
+
+struct RecorderPass {
+    size_t peakBuffered = 0;
+    size_t bufferBound = 0;
+    // Absent when the recorder was not capturing at the end of the input. Zero is valid: an image
+    // payload leaves no text.
+    std::optional<size_t> tailBytes;
+};
+
+// One untimed pass over `output`, so that reading the buffer size costs the measurement nothing.
+RecorderPass inspectPass(const std::string& output) {
+    quarn::BlockOutputRecorder recorder;
+    const std::vector<quarn::ShellEventScanner::MarkedEvent> start = {
+        {quarn::ShellEvent::commandStart(), 0}};
+    (void)recorder.outputs({}, start);
+    RecorderPass pass;
+    pass.bufferBound = recorder.maxBufferedBytes();
+    for (size_t at = 0; at < output.size(); at += kChunk) {
+        (void)recorder.outputs(std::string_view(output).substr(at, kChunk), {});
+        pass.peakBuffered = std::max(pass.peakBuffered, recorder.bufferedBytes());
+    }
+    if (const auto tail = recorder.finish()) {
+        pass.tailBytes = tail->size();
+    }
+    return pass;
+}
 
 // Appends whole units until the string reaches at least `bytes`, so it can run past `bytes` by up
 // to one unit. Each unit sets bold and one of eight foregrounds from `i % 8`, then a numbered
@@ -40,6 +83,11 @@
 void record(benchmark::State& state, const std::string& output) {
     // The empty event list is shared by every chunk after the first call.
     const std::vector<quarn::ShellEventScanner::MarkedEvent> none;
+    const RecorderPass pass = inspectPass(output);
+    if (!pass.tailBytes) {
+        state.SkipWithError("the recorder was not capturing at the end of the input");
+        return;
+    }
     for (auto _ : state) {
         // A new recorder each iteration puts its construction and `finish` inside the timing.
         quarn::BlockOutputRecorder recorder;
@@ -54,6 +102,8 @@
     }
     // Only the output bytes count toward throughput; the event-only first call adds none.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
+    reportBuffer(state, output.size(), pass.peakBuffered, pass.bufferBound);
+    state.counters["tail_bytes"] = byteCounter(*pass.tailBytes);
 }
 
 void BM_RecordColouredText(benchmark::State& state) {
@@ -66,21 +116,29 @@
 }
 BENCHMARK(BM_RecordImagePayload);
 
+// The recorder's bound at its default limit. Both are reported as `buffer_bound`, so a mismatch
+// shows in the results.
+constexpr size_t kBaselineBound = 20480;
+
 // Baseline: copying the chunks into a buffer of the same bound.
 void BM_BaselineCopy(benchmark::State& state) {
+    size_t buffered = 0;
     for (auto _ : state) {
         std::string buffer;
         for (size_t at = 0; at < kText.size(); at += kChunk) {
             buffer.append(std::string_view(kText).substr(at, kChunk));
             // Keeps only the last 20480 bytes. After the first 65536-byte chunk, 45056 bytes are
             // erased from the front.
-            if (buffer.size() > 20480) {
-                buffer.erase(0, buffer.size() - 20480);
+            if (buffer.size() > kBaselineBound) {
+                buffer.erase(0, buffer.size() - kBaselineBound);
             }
         }
+        // Every chunk ends trimmed to the bound, so the last size is also the peak.
+        buffered = buffer.size();
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kText.size()));
+    reportBuffer(state, kText.size(), buffered, kBaselineBound);
 }
 BENCHMARK(BM_BaselineCopy);
 
